The payment state texts for a guest's base fee and for the fee beyond the base time are decided by two near-identical sequences of checks. Both fee calculations also pick the same pair of discount percentages separately. A change to the order of the checks, or to which discounts count, has to be made twice, and the two columns can silently drift apart. Please have each of these rules stated once, with the one real difference, how a fee of 0 reads while the guest is still inside, easy to see. Every amount and text must stay exactly as it is today.

BasePaymentStateText and OverBasePaymentStateText ask the same questions in the same order. A doorGroupId of 0 gives "-", a pending payment gives "Folyamatban...", a fee of 0 gets its own treatment, a paid flag gives "Fizetve", and anything else gives an empty string. They differ in which fee and which two flags they read, and in what a fee of 0 means. That last difference is the only one with a rule behind it, and today it sits in the middle of a copied ladder where it is easy to miss.

The fees repeat themselves in a smaller way. BaseFee and OverBaseFee both call Discounted with a price followed by baseDiscountPercent and extraDiscountPercent. The row also holds reachedDiscountPercent, which is documented as shown only, with no fee using it. All three are std::int32_t, so a call that passed the wrong one would compile without complaint. The choice of discounts is one rule for both fees, so it belongs in Discounted rather than at each call.

I therefore let Discounted take the row and the price, and read the two percentages itself. The arithmetic keeps its order: the base discount, a division by 100, ClampAmount, then the extra discount, another division and another ClampAmount. Folding both percentages into one multiplication would look shorter, but it would truncate once instead of twice and could therefore change amounts. It would also lose the intermediate clamp that keeps the second product within 64 bits. The price parameter stays std::int64_t, so the first product is still computed in 64 bits.

For the texts I add a local function, PaymentStateText, that holds the ladder. It receives the row, the fee, the pending and paid flags, and a flag saying whether the fee may still grow. The base text passes false for that last flag, because a base fee of 0 already reads "Díjmentes" unconditionally. The text for the time beyond the base passes leaved.empty(), which is the condition it tests today. The difference is then visible at the two calls, and the shared order exists once.

I considered having the function return early for the shared cases and leaving the zero-fee check in each member. The zero-fee check stands between the pending check and the paid check, though, so the ladder would have to be cut in two and the order would again depend on both callers. A private member function would be another option, but it would need a declaration in the class. A function in the unnamed namespace does the job because every field it reads is public.

Take a row with doorGroupId 7, no pending payment, overPaid true and an OverBaseFee of 0. While leaved is empty, the present code returns an empty string, and once leaved holds a date-time it returns "Díjmentes", not "Fizetve". Under the new code mayStillGrow is true in the first case and false in the second, so the results are the same two texts. If basePaymentPending is set on that row, the base text is "Folyamatban..." before and after, whatever the base fee is.

For the amounts, a price of 1000 with a base discount of 10 and an extra discount of 5 becomes 900 and then 855, both today and afterwards. A price of -999 with the same discounts becomes -899 after the first truncation and -854 after the second, again in both versions. The negative case is worth keeping in mind because discount items have a negative unit price, and their fee is meant to mirror that of the positive item.

One thing does shift: the fee is now computed before the door group and pending checks, because it is passed as an argument. Today those checks return first and the fee is never worked out. BaseFee and OverBaseFee are const and amount to a little integer arithmetic, so the extra work is negligible and no text depends on it. I prefer that to passing a callable just to keep the evaluation lazy.

The texts matter beyond display. The district card allowance takes a guest as a candidate only when BasePaymentStateText is empty, while the guest panel puts both texts into its cells. Tests should therefore pin the precedence for both texts: door group 0 over pending, pending over a zero fee, and a zero fee over paid. They should also pin the zero fee beyond the base time with leaved empty and with it set. For the fees, a case where reachedDiscountPercent differs from baseDiscountPercent would guard the choice that Discounted now makes alone.

@@ -11,16 +11,33 @@
 // The price after the base discount, then after the extra discount; C++ division truncates toward
 // zero, as the fee rules want. Each step is clamped to 32 bits before the next multiplies it, so
 // that no percentage, however far beyond 0-100, can take a product past 64 bits.
-std::int32_t Discounted(std::int64_t price, std::int32_t baseDiscountPercent,
-                        std::int32_t extraDiscountPercent) {
-    const std::int64_t afterBase = ClampAmount(price * (100 - std::int64_t{baseDiscountPercent}) / 100);
-    return ClampAmount((100 - std::int64_t{extraDiscountPercent}) * afterBase / 100);
+// Both discounts come from the row; its reachedDiscountPercent is shown only and takes no part.
+std::int32_t Discounted(const CGuestFeeRow& guest, std::int64_t price) {
+    const std::int64_t afterBase =
+        ClampAmount(price * (100 - std::int64_t{guest.baseDiscountPercent}) / 100);
+    return ClampAmount((100 - std::int64_t{guest.extraDiscountPercent}) * afterBase / 100);
 }
 
 const char* const kNoDoorGroupText = "-";
 const char* const kPendingText = "Folyamatban...";
 const char* const kFreeText = "Díjmentes";
 const char* const kPaidText = "Fizetve";
+
+// The state text of one of the guest's two fees. The order of the checks is the rule: a removed
+// guest has no state, a pending payment comes before the fee, and a fee of 0 is free, not paid.
+// While the fee may still grow, nothing is claimed for a 0 yet.
+std::string PaymentStateText(const CGuestFeeRow& guest, std::int32_t fee, bool pending, bool paid,
+                             bool mayStillGrow) {
+    if (guest.doorGroupId == 0)
+        return kNoDoorGroupText;
+    if (pending)
+        return kPendingText;
+    if (fee == 0)
+        return mayStillGrow ? "" : kFreeText;
+    if (paid)
+        return kPaidText;
+    return {};
+}
 
 } // namespace
 
@@ -29,7 +46,7 @@
 }
 
 std::int32_t CGuestFeeRow::BaseFee() const {
-    return Discounted(BasePrice(), baseDiscountPercent, extraDiscountPercent);
+    return Discounted(*this, BasePrice());
 }
 
 std::int32_t CGuestFeeRow::OverBaseUnits() const {
@@ -51,30 +68,15 @@
 }
 
 std::int32_t CGuestFeeRow::OverBaseFee() const {
-    return Discounted(OverBasePrice(), baseDiscountPercent, extraDiscountPercent);
+    return Discounted(*this, OverBasePrice());
 }
 
 std::string CGuestFeeRow::BasePaymentStateText() const {
-    if (doorGroupId == 0)
-        return kNoDoorGroupText;
-    if (basePaymentPending)
-        return kPendingText;
-    if (BaseFee() == 0)
-        return kFreeText;
-    if (basePaid)
-        return kPaidText;
-    return {};
+    // The base fee does not grow with the stay, so a 0 is final.
+    return PaymentStateText(*this, BaseFee(), basePaymentPending, basePaid, false);
 }
 
 std::string CGuestFeeRow::OverBasePaymentStateText() const {
-    if (doorGroupId == 0)
-        return kNoDoorGroupText;
-    if (overPaymentPending)
-        return kPendingText;
-    // While the guest is inside, a fee of 0 may still grow: nothing is claimed yet.
-    if (OverBaseFee() == 0)
-        return leaved.empty() ? std::string() : kFreeText;
-    if (overPaid)
-        return kPaidText;
-    return {};
+    // While the guest is inside, a fee of 0 may still grow.
+    return PaymentStateText(*this, OverBaseFee(), overPaymentPending, overPaid, leaved.empty());
 }
